Preparing saved corrections in the calibration table model tests takes the same four steps each time: build a table, set its points, assert the save, wait for the instrument. The fixture setup and two tests each spell this out, so the copies can drift apart. State the sequence once, so that each place gives just its points. Checks, saved values and the cleanup after each test stay as they are.

SetUp, the rounding test and the dense-points test all prepare the simulator in the same way. Each constructs a CalibrationTable with the argument 1, calls setPoints, wraps saveCalibrations in ASSERT_TRUE and then calls waitInstrumentReady(6). Only the points differ. The wait is the fragile part: a new test that copies the block without it could probably read the instrument before the save has settled, and a change to the wait would have to be made in three places.

I want one fixture helper, savePoints, which takes CalibrationTable::Points and does the whole sequence. That type suits all three places: the rounding test already builds a Points object in a loop, while the other two pass braced lists that can initialise the parameter. The helper uses no fixture member, so it can be static. I leave setInstrumentModel out of it, because SetUp only saves and does not attach the model. Attaching there would change the starting state of every test in the fixture.

The main design question is how a failed save stops the test. An ASSERT_TRUE inside a void helper would return only from the helper, and the caller would carry on unless it also checked for fatal failures. Returning a bool avoids that: the helper returns false when saveCalibrations fails, and ASSERT_TRUE stays at the call site, where it still leaves SetUp or the test body. The order is also kept, since a failed save skips the wait today and the helper returns before the wait as well. The only difference is in the failure output, which would quote the savePoints call instead of the saveCalibrations call.

Two inputs show that the saved data does not move. In the dense-points test, the pair 190e6 and -3.0 goes through setPoints into a table constructed with 1 today; afterwards it reaches the same kind of table through the helper's parameter, and row 2 is still expected to start with -3.000. In the rounding test, the first case puts -0.0004 at 1e9, because the index is 0 and the frequency is 1e9 * (i + 1). The loop that builds this point stays, so the expected text is still 0.000 dB. The braced lists contain commas, but these sit inside the parentheses of the savePoints call, so ASSERT_TRUE still receives a single macro argument.

TearDown should keep its direct call. It saves an empty table and neither waits nor asserts, so routing it through the helper would add a wait that it does not have now. No new test is needed, because the existing expectations on the saved column already depend on the helper storing the right points. They should pass unchanged, and that is what I would check.

@@ -34,10 +34,18 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(savePoints({{1.005e9, 0.5}, {2e9, -0.25}, {3e9, 1.5}}));
+    }
+    // Replaces the table saved in the simulator with these points and waits for the instrument.
+    // Returns false when the save fails, so that the caller can assert and stop its own test.
+    static bool savePoints(const CalibrationTable::Points &points)
+    {
         CalibrationTable table(1);
-        table.setPoints({{1.005e9, 0.5}, {2e9, -0.25}, {3e9, 1.5}});
-        ASSERT_TRUE(simulatorModel().saveCalibrations(table));
+        table.setPoints(points);
+        if (!simulatorModel().saveCalibrations(table))
+            return false;
         simulatorModel().waitInstrumentReady(6);
+        return true;
     }
     // The simulator outlives the fixture, so an empty table is saved to keep these points out of
     // later tests.
@@ -101,15 +109,12 @@
         const char *shown;
     } cases[] = {{-0.0004, "0.000 dB"},  {-0.0, "0.000 dB"},  {0.0004, "0.000 dB"},
                  {-0.0006, "-0.001 dB"}, {-1.5, "-1.500 dB"}, {0.25, "0.250 dB"}};
-    CalibrationTable table(1);
     CalibrationTable::Points points;
     // The points lie 1 GHz apart, far beyond the 1 % range, so a row can match no saved value but
     // its own.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         points.push_back({1e9 * (i + 1), cases[i].value});
-    table.setPoints(points);
-    ASSERT_TRUE(simulatorModel().saveCalibrations(table));
-    simulatorModel().waitInstrumentReady(6);
+    ASSERT_TRUE(savePoints(points));
     model.setInstrumentModel(&simulatorModel());
     model.onClearCalibrationTable();
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -127,10 +132,7 @@
 {
     // One percent of 190 MHz is 1.9 MHz, so 189 and 191 MHz are in range too; the nearest must
     // win, and row 2 reads -3.000.
-    CalibrationTable dense(1);
-    dense.setPoints({{188e6, -1.0}, {189e6, -2.0}, {190e6, -3.0}, {191e6, -4.0}});
-    ASSERT_TRUE(simulatorModel().saveCalibrations(dense));
-    simulatorModel().waitInstrumentReady(6);
+    ASSERT_TRUE(savePoints({{188e6, -1.0}, {189e6, -2.0}, {190e6, -3.0}, {191e6, -4.0}}));
     model.setInstrumentModel(&simulatorModel());
     ASSERT_EQ(model.rowCount(), 4);
     for (int row = 0; row < 4; ++row)
